The corpus tests read each menu, user object and window once, on a new entry object, either forward-only or in full. The browser can also read a class forward-only first and in full later, or clear it and read it again, and no corpus test covers those sequences. A member that is lost, doubled or altered along the way would go unnoticed. Please cover both sequences for every class of the corpus, comparing what is recorded in detail. The forward-only test should also notice functions and structures that are recorded too early.

The two class tests in this file each exercise one way of calling `ParseEntry`. `ControlsAndEventsOfEveryClassMatchItsSource` creates an entry and parses it with `full` true. `ForwardOnlyGivesEachClassTheAncestorItsSourceNames` creates an entry in its own fixture and parses it with `full` false. Neither of them calls the parser a second time on the same `TpLibObject`, so state left behind by one parse never meets the next one.

That state matters to the program. `ParseEntry` is declared with a forward-only mode that leaves `Parsed` false, which only makes sense if a full parse of the same entry can follow. `TpLibObject` also has `clearParsedContent()`, whose comment promises that the entry can be parsed again from a clean slate. Both are contracts about a sequence of calls, and a sequence is exactly what the present tests leave out.

There are realistic ways for such a sequence to go wrong. `OwnedNameList` rejects duplicate controls and events, but `FunctionList` is declared with `DuplicateNames::Accepted`, because overloads share a name. If a first pass recorded a function, or if clearing forgot the function list, the second pass would therefore store it twice without any complaint. A text such as `Declaration` could equally be appended to instead of replaced.

The forward-only test has a smaller gap of the same kind. Its last check on the entry requires `Controls`, `Events` and `Variables` to be empty, but it says nothing about `Functions` or `Structures`. Take an entry that has one function and nothing else after a forward-only parse. The present condition evaluates to true and the test accepts the entry. With all five lists in the condition it evaluates to false, and the failure carries the class name.

I put that condition into a helper, `holdsNoMembers`, because the test for clearing needs the same question answered. The comment on `ParseEntry` says that a forward-only parse reads just the forward section, and function bodies, prototypes and declared structures should come after it. The stricter condition therefore asks for nothing beyond the documented behaviour.

For the comparison itself I considered reusing `membersNamedBy`, which the second test already compares with. It is built around controls and events, so it would not tell me whether a function was doubled or a script body changed. Extending that line reader to functions, variables and declarations would amount to writing a second parser in the test. Comparing two parses of the same source needs no such knowledge, and it can cover every text that the model keeps.

So I add `recordedIn`, which writes what an entry holds into one string. It covers the entry and its controls with their `Declaration` and events, then the functions, structures and variables with their own attributes. The lists iterate in name order, and equal names stay in the order in which they were added, so the text is deterministic. I choose a single string rather than a vector of strings because GoogleTest prints a line diff when two multi-line strings differ, and that points at the member concerned.

A small example shows what this catches. Suppose a window has one function `wf_check`, and a fault records it both in the forward-only pass and in the full pass. The present forward-only test passes, since it ignores `Functions`, and the present full test never sees the first pass. In the new comparison, the text for the directly parsed entry holds one `function wf_check` line, the text for the entry parsed in two steps holds two, and the strings differ.

The first new test uses two fixtures. In `direct` each class is parsed once in full, and in `staged` it is parsed forward-only and then in full. Separate fixtures keep the globals objects apart, so the reference side is never influenced by the staged side. The test also requires `Parsed` to be false between the two steps. This matters because a forward-only parse of a source without a forward section reads everything and marks the entry parsed, and the second step would then repeat a full parse.

The second new test stays on one object. It parses in full, keeps the text from `recordedIn`, clears the entry, checks the cleared state and parses again. After clearing, `Parsed` must be false, the five lists must be empty, and `Declaration` and `Text` must be empty too. `Name` and `AncestorName` must survive, because the comment on `clearParsedContent()` says that identity and ancestor are kept. I compare the ancestor with the value from just before the clearing, so this check is about clearing alone and not about how the ancestor is read.

I limit both tests to menus, user objects and windows, which is what the two existing loops select with `e.entryType != 3 && e.entryType != 6 && e.entryType != 7`. Global functions and structures are recorded in the globals object, which clearing an entry does not touch, so reading them twice would be a different question. The application also brings in the built-in globals, and I leave it out for the same reason.

Four loops would then need the same type filter, and repeating three numeric codes that often invites a mismatch. I name the filter `isClassEntry` and use it in the two existing loops as well. The old condition skips an entry when its type is none of 3, 6 and 7, and the negated helper skips exactly the same ones. For type 7 both let the entry through, and for type 2 both skip it, so the existing loops visit the same classes as before.

Each new test counts the classes it compares and expects `18u + 33u + 106u`, which is 157, the number the forward-only test already expects for its map of ancestors. Without the count, a filter that matched nothing would let a test pass without comparing anything. The parse calls use `ASSERT_EQ`, as the full test does, because comparing the contents of a parse that did not complete would only add noise.

I do not assert on message boxes in the new tests. Reading a forward section twice against one globals object probably raises none, but the headers do not state that as a promise, and the point here is what gets recorded. A declaration section that is skipped in only one of the two parses still shows up, because its members are then missing from one of the two texts.

No new include is needed: `std::ostringstream` comes from `<sstream>`, which `membersNamedBy` already relies on, and the model types arrive through the parser fixture. The cost is a few more passes over the class sources, and the fixture's `SetUp` still skips the tests when there is no corpus. The parser and the model stay untouched, since the aim is to pin down what they already promise.

@@ -24,6 +24,9 @@
 
 // The entry types the browser parses: application, function, menu, structure, user object, window.
 const std::vector<int> kParsedTypes = {0, 2, 3, 5, 6, 7};
+
+// Whether the entry is a class with members of its own: a menu, a user object or a window.
+bool isClassEntry(const CorpusEntry& e) { return e.entryType == 3 || e.entryType == 6 || e.entryType == 7; }
 
 class CorpusParse : public ::testing::Test {
  protected:
@@ -44,6 +47,47 @@
   if (at == std::string::npos) return "(none)";
   at += header.size();
   return asciiLower(source.substr(at, source.find("\r\n", at) - at));
+}
+
+// Whether none of the entry's member lists holds anything.
+bool holdsNoMembers(const TpLibObject& object) {
+  return object.Controls.empty() && object.Events.empty() && object.Functions.empty() && object.Structures.empty() &&
+         object.Variables.empty();
+}
+
+// What a parse recorded in an entry, as one text in list order: two parses of one source
+// compare as strings, and a difference shows the member it is in.
+std::string recordedIn(const TpLibObject& object) {
+  std::ostringstream out;
+  auto addRoot = [&](const char* what, const TpRoot& item) {
+    out << what << " " << item.Name << " from " << item.AncestorName << "\n" << item.Text << "\n";
+  };
+  auto addObject = [&](const char* what, const TpObject& item) {
+    addRoot(what, item);
+    out << item.Declaration << "\n";
+    for (const TpEvent* event : item.Events) {
+      addRoot("event", *event);
+      out << "overrides: " << event->OverridesAncestor << "\n";
+    }
+  };
+  addObject("entry", object);
+  for (const TpControl* control : object.Controls) addObject("control", *control);
+  for (const TpFunction* function : object.Functions) {
+    addRoot("function", *function);
+    out << function->Scope << " " << function->Access << " " << function->ReturnType << " (" << function->Arguments
+        << ")\n";
+  }
+  for (const TpStructure* structure : object.Structures) {
+    addRoot("structure", *structure);
+    out << structure->Scope << " " << structure->Access << "\n";
+  }
+  for (const TpVariable* variable : object.Variables) {
+    addRoot("variable", *variable);
+    out << variable->Scope << " " << variable->Access << " " << variable->DataType << " = " << variable->InitialValue
+        << "\nconstant, protected and private read and write: " << variable->IsConstant << variable->ProtectedRead
+        << variable->ProtectedWrite << variable->PrivateRead << variable->PrivateWrite << "\n";
+  }
+  return out.str();
 }
 
 TEST_F(CorpusParse, EveryEntryParsesInFullWithoutAMessage) {
@@ -144,7 +188,7 @@
   f.controller.settings.MenuCreateEvents = false;
   size_t controls = 0, events = 0;
   for (const CorpusEntry& e : entries) {
-    if (e.entryType != 3 && e.entryType != 6 && e.entryType != 7) continue;
+    if (!isClassEntry(e)) continue;
     TpLibObject& object = f.newEntry(e.name, e.entryType);
     ASSERT_EQ(f.parser.ParseEntry(object, e.source, true), ParseResult::Completed) << e.name;
     const SourceMembers expected = membersNamedBy(e);
@@ -172,12 +216,12 @@
   ParserFixture f;
   std::map<std::string, std::string, NameLess> ancestors;
   for (const CorpusEntry& e : entries) {
-    if (e.entryType != 3 && e.entryType != 6 && e.entryType != 7) continue;
+    if (!isClassEntry(e)) continue;
     TpLibObject& object = f.newEntry(e.name, e.entryType);
     EXPECT_EQ(f.parser.ParseEntry(object, e.source, false), ParseResult::Completed) << e.name;
     EXPECT_FALSE(object.Parsed) << e.name;
     EXPECT_EQ(object.AncestorName, ancestorNamedBy(e.source, e.name)) << e.name;
-    EXPECT_TRUE(object.Controls.empty() && object.Events.empty() && object.Variables.empty()) << e.name;
+    EXPECT_TRUE(holdsNoMembers(object)) << e.name;
     ancestors[e.name] = object.AncestorName;
   }
   EXPECT_TRUE(f.host.messages.empty()) << ::testing::PrintToString(f.host.messageLines());
@@ -186,5 +230,48 @@
   EXPECT_EQ(ancestors["m_misth"], "m_main");
 }
 
+TEST_F(CorpusParse, FullParseAfterForwardOnlyRecordsWhatASingleFullParseDoes) {
+  ParserFixture direct, staged;
+  size_t compared = 0;
+  for (const CorpusEntry& e : entries) {
+    if (!isClassEntry(e)) continue;
+    TpLibObject& expected = direct.newEntry(e.name, e.entryType);
+    ASSERT_EQ(direct.parser.ParseEntry(expected, e.source, true), ParseResult::Completed) << e.name;
+    TpLibObject& object = staged.newEntry(e.name, e.entryType);
+    ASSERT_EQ(staged.parser.ParseEntry(object, e.source, false), ParseResult::Completed) << e.name;
+    ASSERT_FALSE(object.Parsed) << e.name;
+    ASSERT_EQ(staged.parser.ParseEntry(object, e.source, true), ParseResult::Completed) << e.name;
+    EXPECT_TRUE(object.Parsed) << e.name;
+    EXPECT_EQ(recordedIn(object), recordedIn(expected)) << e.name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 18u + 33u + 106u);
+}
+
+TEST_F(CorpusParse, ClearedClassParsesAgainToTheSameMembers) {
+  ParserFixture f;
+  size_t compared = 0;
+  for (const CorpusEntry& e : entries) {
+    if (!isClassEntry(e)) continue;
+    TpLibObject& object = f.newEntry(e.name, e.entryType);
+    ASSERT_EQ(f.parser.ParseEntry(object, e.source, true), ParseResult::Completed) << e.name;
+    const std::string first = recordedIn(object);
+    const std::string ancestor = object.AncestorName;
+
+    object.clearParsedContent();
+    EXPECT_FALSE(object.Parsed) << e.name;
+    EXPECT_TRUE(holdsNoMembers(object)) << e.name;
+    EXPECT_TRUE(object.Declaration.empty() && object.Text.empty()) << e.name;
+    EXPECT_EQ(object.Name, e.name);
+    EXPECT_EQ(object.AncestorName, ancestor) << e.name;
+
+    ASSERT_EQ(f.parser.ParseEntry(object, e.source, true), ParseResult::Completed) << e.name;
+    EXPECT_TRUE(object.Parsed) << e.name;
+    EXPECT_EQ(recordedIn(object), first) << e.name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 18u + 33u + 106u);
+}
+
 }  // namespace
 }  // namespace tavimor
